Reading the control file repeats its error handling in several places. Each parsed key has its own copy of the check that passes a parser's error on, two messages spell out the same line-number prefix, and a failed read closes the descriptor on its own path, where the error must be built before the close. A new key or failure case means copying one of these patterns correctly. Please simplify this so that each rule is stated once. Accepted keys and values, error texts, line numbers and the defaults for a missing file must stay as they are.

The control file code does three small jobs: it reads the file, splits it into lines, and turns each key's value into a setting. Each job works today, but each one repeats its failure handling by hand. I want every such rule in one place, with no difference that a caller could notice.

The clearest repetition is in apply. The branches for status, delay_ms, reply and text all have the same shape: call a parser, return std::unexpected with the parser's error if it failed, otherwise assign the value to a member of control. Only the parser and the member differ, and the delay_ms branch also has a range check. The reader has to get through four copies of the same forwarding code to learn which key sets which member.

A small template, store, can hold that shape. It takes the setting by reference and the std::expected that the parser returned, and it either forwards the error or moves the value into the setting. The status, reply and text branches then become one statement each. The value and the setting need separate template parameters only so that the assignment may convert. In these four uses the two types are in fact the same.

The delay_ms branch does not fit store directly, because it parses a long long, checks its range and only then builds a std::chrono::milliseconds. I move those steps into parse_delay, which returns the finished duration or an error. The check has to stay on the raw number, before the conversion, as the present comment says. Inside parse_delay I keep one explicit error check, because there the number is examined further rather than stored.

I considered a table that maps key names to handler functions. The members have different types, so each entry would need a lambda or a similar wrapper, and for six keys that is more machinery than a chain of comparisons. The monadic members of std::expected are another option, but they would put a lambda that assigns to control into each branch. The store helper is shorter at the point of use and keeps the key, the parser and the setting on one line.

The branches for error_name and error_message do not parse anything and cannot fail, so they keep their plain assignments. Wrapping their values in a std::expected just to pass them through store would suggest a failure that does not exist. The text key is now compared before these two, which makes no difference, because a key can equal only one of the names.

The second repetition is in parse_control. A line without an equals sign and a line that apply refuses both produce an error that starts with "Control file line ", the number and a colon, and each return builds that prefix itself. If somebody rewords one of them, the two messages drift apart. I put the handling of a single line into apply_line, which returns an error without any position, and let the loop add the prefix at one return.

This also divides the work sensibly. The loop knows where a line starts and ends and which number it has, while apply_line knows what a line means: the trailing carriage return is dropped, blank lines and lines starting with '#' have no effect, and the first equals sign separates key from value. The skip becomes a successful return instead of a continue. The number is still counted in the loop before apply_line is called, so the existing comment about counting before blank and '#' lines are skipped remains true.

Take a file whose first line is "# demo" and whose second line is "delay_ms=90000". Today the first line is skipped by the continue. On the second line apply parses 90000, finds it above the limit of 60000, and the result is "Control file line 2: delay_ms must lie between 0 and 60000". Under the new code apply_line returns success for the first line. On the second line parse_delay refuses 90000 with "delay_ms must lie between 0 and 60000", store forwards that text, and the loop adds "Control file line 2: ". The final string is identical, because the key that parse_delay puts in front of its message is delay_ms itself.

If the second line is "retries" instead, the present code returns "Control file line 2: expected key=value" directly from the loop. In the new code apply_line returns only "expected key=value", and the loop completes it to the same text. A line such as "text=a=b" still sets text to "a=b", since the split is made at the first equals sign as before.

The third awkward spot is load_control. The failure lambda reads errno at the moment it is called, so the read loop has to build its error before ::close, which could overwrite errno, and a comment warns about that order. It also means that ::close appears on both the error path and the normal path. I let failure take the error number as a parameter and move the loop into read_to_end, which returns 0 at the end of the file or the errno of the read that failed. The descriptor can then be closed once, right after reading, and the saved number decides between an error and parsing.

A class that owns the descriptor would also give a single close. However, its destructor would run after the return value is built, so the ordering would be right only implicitly, and one function with one descriptor hardly justifies a new type. Returning the number as a plain int is enough, because 0 is not a valid errno value. An interrupted read is still retried, and any other failed read still ends with the same "Cannot read control file" message. A file that ::open reports as ENOENT still yields a default SimulationControl before failure is called at all.

Nothing outside this code has to change. Both the bridge object and the main program call load_control with the configured path, and its signature and that of parse_control stay as they are. All the new functions sit in the unnamed namespace, so no header needs to know about them. The comment at the top of the file does need an update, because it says that parse_control itself splits key=value and that apply is where a value is parsed, and that is no longer an accurate account of the steps.

Tests should pin down the complete message strings, since those are what this rearrangement could most easily disturb. Useful cases for parse_control are delay_ms at 0, 60000, 60001 and -5, a line without an equals sign after a comment and a blank line, an unknown key, and a line ending in CR LF. For load_control, a missing path should give the defaults. A directory as the path probably exercises the failed read on Linux, because opening it read-only succeeds there and reading it does not.

@@ -1,8 +1,9 @@
 /*
  * Reads the emulated controller's control file into a SimulationControl and prints a command with
  * its command-complete event as text lines. load_control reads the whole file and hands it to
- * parse_control, which splits it into key=value lines and passes each to apply, the one place a
- * key's value is parsed. The first bad line ends parsing with an error naming its line number.
+ * parse_control, which passes each line to apply_line. That splits key=value and calls apply, the
+ * one place that pairs a key with its parser and its setting. The first bad line ends parsing with
+ * an error naming its line number, which parse_control adds.
  */
 #include "bridge/simulation.hpp"
 
@@ -21,6 +22,15 @@
 namespace {
 
 using Result = std::expected<void, std::string>;
+
+// Puts a parsed value into its setting, or passes the parser's error on and leaves the setting
+// as it was.
+template <class Setting, class Value>
+Result store(Setting& setting, std::expected<Value, std::string> parsed) {
+  if (!parsed) return std::unexpected(std::move(parsed.error()));
+  setting = std::move(*parsed);
+  return {};
+}
 
 template <class Int>
 std::expected<Int, std::string> parse_decimal(std::string_view key, std::string_view value) {
@@ -52,6 +62,16 @@
   return text;
 }
 
+std::expected<std::chrono::milliseconds, std::string> parse_delay(std::string_view key,
+                                                                  std::string_view value) {
+  const auto delay = parse_decimal<long long>(key, value);
+  if (!delay) return std::unexpected(delay.error());
+  // A value such as -5 or 90000 is refused before it becomes a delay.
+  if (*delay < 0 || *delay > longest_simulated_delay.count())
+    return std::unexpected(concat(key, " must lie between 0 and ", longest_simulated_delay.count()));
+  return std::chrono::milliseconds(*delay);
+}
+
 std::expected<SimulatedReply, std::string> parse_reply(std::string_view value) {
   if (value == "output") return SimulatedReply::output;
   if (value == "error") return SimulatedReply::error;
@@ -62,33 +82,44 @@
 }
 
 Result apply(SimulationControl& control, std::string_view key, std::string_view value) {
-  if (key == "status") {
-    auto status = parse_decimal<int>(key, value);
-    if (!status) return std::unexpected(status.error());
-    control.status = *status;
-  } else if (key == "delay_ms") {
-    auto delay = parse_decimal<long long>(key, value);
-    if (!delay) return std::unexpected(delay.error());
-    // A value such as -5 or 90000 is refused before it becomes a delay.
-    if (*delay < 0 || *delay > longest_simulated_delay.count())
-      return std::unexpected(concat("delay_ms must lie between 0 and ", longest_simulated_delay.count()));
-    control.delay = std::chrono::milliseconds(*delay);
-  } else if (key == "reply") {
-    auto reply = parse_reply(value);
-    if (!reply) return std::unexpected(reply.error());
-    control.reply = *reply;
-  } else if (key == "error_name") {
+  if (key == "status") return store(control.status, parse_decimal<int>(key, value));
+  if (key == "delay_ms") return store(control.delay, parse_delay(key, value));
+  if (key == "reply") return store(control.reply, parse_reply(value));
+  if (key == "text") return store(control.text, unescape(value));
+  if (key == "error_name") {
     control.error_name = std::string(value);
   } else if (key == "error_message") {
     control.error_message = std::string(value);
-  } else if (key == "text") {
-    auto text = unescape(value);
-    if (!text) return std::unexpected(text.error());
-    control.text = std::move(*text);
   } else {
     return std::unexpected(concat("unknown key \"", key, "\""));
   }
   return {};
+}
+
+// Applies one line of the file; a blank or '#' line changes nothing. Errors carry no line number.
+Result apply_line(SimulationControl& control, std::string_view line) {
+  // CR LF line ends lose the CR too, so values carry no stray carriage return.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (line.empty() || line.starts_with('#')) return {};
+
+  // Only the first '=' splits: "text=a=b" sets text to "a=b", and a line starting with '=' gives
+  // an empty key, refused as unknown.
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::unexpected(std::string("expected key=value"));
+  return apply(control, line.substr(0, equals), line.substr(equals + 1));
+}
+
+// Appends the rest of the file to content. Returns 0, or the errno of the read that failed.
+int read_to_end(int fd, std::string& content) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return 0;
+    if (n > 0)
+      content.append(buffer, static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      return errno;
+  }
 }
 
 }  // namespace
@@ -103,45 +134,26 @@
     const std::size_t end = content.find('\n');
     std::string_view line = content.substr(0, end);
     content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
-    // CR LF line ends lose the CR too, so values carry no stray carriage return.
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.empty() || line.starts_with('#')) continue;
-
-    // Only the first '=' splits: "text=a=b" sets text to "a=b", and a line starting with '=' gives
-    // an empty key, refused as unknown.
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos)
-      return std::unexpected(concat("Control file line ", number, ": expected key=value"));
-    if (auto applied = apply(control, line.substr(0, equals), line.substr(equals + 1)); !applied)
+    if (const auto applied = apply_line(control, line); !applied)
       return std::unexpected(concat("Control file line ", number, ": ", applied.error()));
   }
   return control;
 }
 
 std::expected<SimulationControl, std::string> load_control(const std::filesystem::path& file) {
-  const auto failure = [&] {
-    return std::unexpected(concat("Cannot read control file ", file.string(), ": ", std::strerror(errno)));
+  const auto failure = [&](int error) {
+    return std::unexpected(concat("Cannot read control file ", file.string(), ": ", std::strerror(error)));
   };
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     // The defaults apply: status 0, a complete answer, no delay.
     if (errno == ENOENT) return SimulationControl{};
-    return failure();
+    return failure(errno);
   }
   std::string content;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Built before close, which could overwrite errno.
-      const auto error = failure();
-      ::close(fd);
-      return error;
-    }
-    content.append(buffer, static_cast<std::size_t>(n));
-  }
+  const int read_error = read_to_end(fd, content);
   ::close(fd);
+  if (read_error != 0) return failure(read_error);
   return parse_control(content);
 }
 
